The simulated device accepts TCP clients on just one address. A station that reaches it through two local addresses cannot do so unless the device is opened on all interfaces, or a second simulator is run with its own separate state.

Let the `address` setting take several IP addresses separated by commas, served by the same device at one common port, including when the port is 0. Blanks around an address don't matter and a repeated address counts once. A blank entry is refused with a clear message, and a failure names the address concerned. A single address works as before.

The line of the simulator owns exactly one `TcpListener`. `start()` passes `config_.address` to it as it stands, together with `config_.port`, and `run()` polls that one descriptor and accepts from it. The address is therefore a single IP address text, and a device is reachable either on that address or, with a wildcard address, on every interface.

That is awkward when a station reaches the device in two ways, for example over 127.0.0.1 and 127.0.0.2, or over loopback and one network card. Two simulators are no substitute, because each would hold its own weight, its own received bytes and its own clients. What is wanted is one device with one state that listens in several places.

The existing `address` text is the natural place to say so. A comma cannot occur in an IP address, so a list separated by commas is unambiguous and takes no working value away. A new setting would need a field in `Config`, and everything that fills in a `Config` would then have to know about it. With a list in the present field, whatever already passes an address through can probably pass several.

With address "127.0.0.1,127.0.0.2" and port 0, the present lines hand the whole text to `listen()`, which expects one address. The call should fail, and the message begins with "cannot listen on 127.0.0.1,127.0.0.2:0: ". Under the new lines `splitAddresses()` gives the two addresses, the first listener gets a free port from the system, say 40001, and the second listens at 40001 as well. `port_` is then 40001, and that value is right for both addresses.

The common port is the part that needs care. The simulator reports a single port, so giving each listener its own free port would leave the others unreachable for anyone who asks for it. The first address therefore settles the port and the rest have to follow. With a configured port other than 0 this is trivial, since every address simply uses that port.

With port 0 the system only promises that the chosen port is free on the first address. Another program may hold the same number on the second one, and `listen()` then returns `EADDRINUSE`. Failing at once would make a start fail now and then for no reason the user can influence, so `listenOn()` begins again with another free port. It does this only when the configured port is 0 and at least one address was already listening. If the very first address reports the error, a different port was never the question.

The listeners of an unsuccessful round move to `passedOver`, which lives until `listenOn()` returns. If they were closed straight away, the system could hand out the same unsuitable port again. The number of rounds is limited to `kPortAttempts`, which is 16, because some lists can never succeed. For instance, "0.0.0.0,127.0.0.1" probably conflicts at every port, since the wildcard already covers the second address. Such a list should end in an error and not in an endless loop.

Errors other than `EADDRINUSE` return immediately, and so does any error at a configured port. The message keeps its wording but names the address that failed and the port tried there. For one address that is the configured address and the configured port, so the text is the same as today. For a list it tells the user which entry to look at, which the complete list would not.

Parsing has to leave the single address alone. A text without a comma comes back from `splitAddresses()` unchanged, blanks included, so whatever `listen()` makes of it today it still makes of it. Only in a real list are blanks around the entries stripped. A repeated entry is taken once, because a second listener on the same address and port would otherwise collide with the first. The comparison is by text, so two spellings of one address still collide and give the ordinary error.

A blank entry, as in "127.0.0.1,", could be skipped silently, but it is more likely a typing mistake or a variable that expanded to nothing. Starting with fewer addresses than intended would only show later as a refused connection. So `splitAddresses()` returns an empty list for it, and `start()` refuses with "blank entry in address list '127.0.0.1,'". An empty list has no other meaning, since even an empty text without a comma yields one entry.

In `run()` the poll set takes one entry for each open listener, between the wake pipe and the pseudo-terminal. `firstClient` is taken from the size of `fds` after that, so the clients still come last and their index arithmetic probably needs no attention. When a descriptor is ready, `listenerAt()` finds the listener it belongs to, and the accept loop below it stays as it is. Accepted clients get the same `Client` setup whichever address they came in on, and they join one list.

`TcpListener` can be neither copied nor assigned, so a plain vector of them would not compile. The listeners are held by `unique_ptr`, as the clients in the same struct already are. The destructor of `Line` closes each of them explicitly, so resetting `line_` still releases everything after a stop and also when `start()` fails with some addresses already open. The rounds kept in `passedOver` rely on the listener's own destructor, which presumably closes the descriptor as well.

One thing I leave to the platform layer is IPv6. The listener is documented to take an IP address text, so "127.0.0.1,::1" should work. A pair such as "0.0.0.0,::" depends on whether the IPv6 socket also claims IPv4, and that has to be checked there. Either way the user gets a clean start or an error naming the address.

A test should start a simulator with "127.0.0.1, 127.0.0.2" and port 0, connect one client to each address at `port()`, wait for two connections and check that `sendRaw()` reaches both. Further cases are a repeated address, which must start normally, and "127.0.0.1,", which must make `start()` return false with the blank-entry message. A list whose second address is not an address at all should fail and name that entry. After that failure, starting the same port again with a valid address shows that nothing was left open.

@@ -1,6 +1,8 @@
 /*
- * Runs a simulated device on one thread that polls a wake pipe, a TCP listener, a pseudo-terminal
- * and the TCP clients. Received bytes go from onInput() through the connection's splitter to
+ * Runs a simulated device on one thread that polls a wake pipe, the TCP listeners, a
+ * pseudo-terminal and the TCP clients. The configured address may be a list separated by commas;
+ * there is one listener for each address, and all of them share one port.
+ * Received bytes go from onInput() through the connection's splitter to
  * onText() or onRequest(), and the replies go back to the sender alone, whereas broadcast()
  * reaches the whole line. Setters change the shared state under mutex_, and the next string
  * rendered picks it up. Calls that write to the line queue an action through call() and wait until
@@ -31,6 +33,30 @@
 // Bytes the pseudo-terminal may hold unread before further output is
 // dropped, as a real line loses what nobody reads.
 constexpr int kPtyBacklog = 1024;
+
+// How many free ports are tried when several addresses have to share one that the system chooses.
+constexpr int kPortAttempts = 16;
+
+// The addresses of a comma-separated list in their order, without the blanks around them; a
+// repeated address is taken once. An empty result means that an entry of the list is blank. A text
+// without a comma is a single address and comes back exactly as it is.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  // A comma at the very end leaves begin equal to the size, which is one more, blank entry.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string address = entry.substr(first, last - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    begin = end + 1;
+  }
+  return addresses;
+}
 
 // Ends on end of file, on an error and on "nothing more to read" alike. The descriptor must be
 // non-blocking, or the last read would stall the simulator's thread; the wake pipe and the
@@ -76,7 +102,14 @@
 // Owns the descriptors of the line, so that resetting line_ closes them, both in stop() and when
 // start() fails halfway.
 struct Simulator::Line {
-  platform::comm::TcpListener listener;
+  // One for each configured address, all at the same port; empty without TCP.
+  std::vector<std::unique_ptr<platform::comm::TcpListener>> listeners;
+
+  // Opens the listeners. Gives 0 or the errno, with "address:port" of the failure in `failed`.
+  int listenOn(const std::vector<std::string>& addresses, uint16_t port, std::string& failed);
+  // The open listener with this descriptor, or null when it belongs to something else.
+  platform::comm::TcpListener* listenerAt(int fd) const;
+
   std::vector<std::unique_ptr<Client>> clients;
   int ptyMaster = -1;
   int ptySlave = -1;  // kept open so that the line never hangs up between users
@@ -84,11 +117,46 @@
 
   ~Line() {
     clients.clear();
-    listener.close();
+    for (auto& l : listeners) l->close();
     if (ptySlave >= 0) ::close(ptySlave);
     if (ptyMaster >= 0) ::close(ptyMaster);
   }
 };
+
+// With port 0 the system chooses a port that is free on the first address, but it may be taken on
+// a later one. The search then starts again with another port. With a given port there is no
+// choice, and the first failure is final.
+int Simulator::Line::listenOn(const std::vector<std::string>& addresses, uint16_t port, std::string& failed) {
+  // Kept open until the search ends, so that the system cannot offer an unsuitable port twice.
+  std::vector<std::unique_ptr<platform::comm::TcpListener>> passedOver;
+  for (int attempt = 1;; ++attempt) {
+    uint16_t shared = port;
+    int error = 0;
+    for (const std::string& address : addresses) {
+      auto listener = std::make_unique<platform::comm::TcpListener>();
+      error = listener->listen(address, shared);
+      if (error != 0) {
+        failed = address + ":" + std::to_string(shared);
+        break;
+      }
+      // The first address settles the port for the others.
+      if (shared == 0) shared = listener->port();
+      listeners.push_back(std::move(listener));
+    }
+    // Another port can only help if the chosen one was good for the first address at least. The
+    // limit ends the search for lists that collide at every port.
+    const bool retry = error == EADDRINUSE && port == 0 && !listeners.empty() && attempt < kPortAttempts;
+    if (!retry) return error;
+    for (auto& l : listeners) passedOver.push_back(std::move(l));
+    listeners.clear();
+  }
+}
+
+platform::comm::TcpListener* Simulator::Line::listenerAt(int fd) const {
+  for (const auto& l : listeners)
+    if (l->isOpen() && l->fd() == fd) return l.get();
+  return nullptr;
+}
 
 Simulator::Simulator(Config config) : config_(std::move(config)) {}
 
@@ -154,11 +222,15 @@
   line_ = std::make_unique<Line>();
   line_->ptyInput = newInput();
   if (config_.tcp) {
-    if (int e = line_->listener.listen(config_.address, config_.port); e != 0)
-      return failWith("cannot listen on " + config_.address + ":" + std::to_string(config_.port) + ": " +
-                      platform::comm::errorText(e));
-    // Asked of the listener, because a configured port of 0 lets the system choose one.
-    port_ = line_->listener.port();
+    const std::vector<std::string> addresses = splitAddresses(config_.address);
+    // Refused rather than skipped, since a device missing on one address would only show later.
+    if (addresses.empty()) return failWith("blank entry in address list '" + config_.address + "'");
+    std::string failed;
+    if (int e = line_->listenOn(addresses, config_.port, failed); e != 0)
+      return failWith("cannot listen on " + failed + ": " + platform::comm::errorText(e));
+    // Asked of a listener, because a configured port of 0 lets the system choose one. The first
+    // can speak for all, as they share the port.
+    port_ = line_->listeners.front()->port();
   }
   if (config_.pty) {
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -243,7 +315,8 @@
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wakeFds_[0], POLLIN, 0});
-    if (line.listener.isOpen()) fds.push_back({line.listener.fd(), POLLIN, 0});
+    for (auto& l : line.listeners)
+      if (l->isOpen()) fds.push_back({l->fd(), POLLIN, 0});
     if (line.ptyMaster >= 0) fds.push_back({line.ptyMaster, POLLIN, 0});
     // Clients come last in fds, in list order, so entry i belongs to clients[i - firstClient].
     // This holds through the round because accepting only appends and erasing waits until both
@@ -268,8 +341,9 @@
 
     for (size_t i = 1; i < firstClient; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == line.listener.fd()) {
-        while (auto socket = line.listener.accept()) {
+      if (auto* listener = line.listenerAt(fds[i].fd)) {
+        // Clients of every address join the same list, so they are all on one line.
+        while (auto socket = listener->accept()) {
           auto client = std::make_unique<Client>();
           client->sim = this;
           client->socket = std::move(socket);
